A computer key can be bound to more than one piano key, and pressing it then plays the note of each. The picture does not follow. When two white piano keys share a key code, a repaint of the keyboard redraws just the first of them. The second keeps its old look: it does not go down with the press, and an outdated label stays on it. Every piano key whose key code is marked for repaint should be redrawn in the same pass, so that the picture matches what is played. The painting order, the repaint count and the redrawing of black keys over white ones should stay as they are.

The repaint mark, `needsRepaint`, lives in `keyStates_`, which is indexed by key code. The things being painted are rows of `keyTable_`, and several rows may carry the same key code. `DrawKeyboard` therefore has one mark that may have to speak for several piano keys. The present code handles that correctly in one place and incorrectly in another.

The correct place is the loop that fills `changed`. It runs before anything is composed, so it sees the mark for every row of the code and adds the rectangle of each. The incorrect place is the loop over the white keys. It tests `needsRepaint` and composes within the same iteration, and `composeKey` ends by setting `needsRepaint` to 0 for the key code. When the loop reaches the next white row with that code, the mark is already gone and the row is skipped.

Take two white rows, 3 and 20, both with key code 81, and let 81 be the one marked code. `painted` is sorted by code and then by row, so row 3 comes before row 20. Today `changed` receives both rectangles, row 3 is composed, the mark drops to 0, and row 20 fails the test. The overlay is then told that the pixels of row 20 changed, although the frame buffer still holds the old picture there. Nothing repairs it later, because the mark that would have asked for it has been cleared.

The same pass still composes every black key, because `composed` is 1 by the time the second loop starts. That is also why the fault is limited to white keys. If a white row and a black row share a code, the white one is composed first and the black one follows through `composed > 0`. If two black rows share a code, the first raises `composed` and the second is taken for the same reason. Two or more white rows on one code are the case that breaks.

Such bindings are legitimate. The program's key state keeps every note a press started, precisely because a key bound to two rows starts two notes. The sound side already treats one key code as several piano keys, and the picture should do the same.

The cause is that choosing and composing are interleaved while composing changes what the choice depends on. I want to separate the two. A pass is first planned from the marks as they stand, and only then is it composed. `planPass` takes the sorted rows and the key states by const reference, so it cannot disturb the marks, and it returns a `PaintingPass` holding the rows to compose, in composing order, and the region that changes.

One alternative is to stop `composeKey` from clearing the mark and to clear the marks at the end of `DrawKeyboard`. However, `composeKey` is a member that is probably also used to paint a single key outside a full pass, and that use would then have to clear the mark itself. Another alternative is to copy all the key states before the loops. That would work, but it copies far more than the few flags that matter, and the loops would still mix choosing with painting. So the clearing stays in `composeKey`, and I add a comment there saying that the mark belongs to the key code, since that is the fact that is easy to miss.

The selection rules have to carry over exactly. Marked white rows come first, in code order. Then the black rows are walked in the same order, and one is taken if it is marked or if anything has been chosen before it. The condition `composed > 0` becomes `!pass.keys.empty()`, which is true at the same moments, because each chosen row is added to `pass.keys` just as each composed row used to raise `composed`.

A black key alone shows that this detail matters. Suppose there are three black rows with codes 50, 83 and 87, and 83 is the one marked code. Today 50 is passed over, because it is unmarked and `composed` is 0. Then 83 is composed, and 87 is composed because `composed` is now 1. Under the plan, 50 finds `pass.keys` empty and is left out, 83 is added, and 87 is added because `pass.keys` is no longer empty. The result is the same two keys in the same order. For the earlier example the plan holds row 3, row 20 and then every black row, so the missing white key is the difference.

The changed region keeps its meaning. It covers the marked keys and leaves out black keys that are composed again merely to stay on top, for the reason the existing comment gives. To let `planPass` build the region without looking the buttons up again, each `PaintedRow` carries the rectangle that `changedRectOf` gives for its button. `paintedRowsInCodeOrder` already has the button in hand at that point, so it needs just the surface and the overlay as extra parameters. The rectangle is now computed for unmarked rows too, which is a little more arithmetic, but only in passes where some key code is marked, because the early return at the top of `DrawKeyboard` is untouched.

With the plan known in advance, the painter no longer has to be opened lazily. If `pass.keys` is empty, `DrawKeyboard` returns before it touches the canvas, so the drawing objects are still built only when there is something to compose. That can happen when the marked codes have no piano key. Otherwise the key images are built if they are pending, and one plain `QPainter` serves the whole pass. The `std::optional` and the composing lambda go, and with them the `<optional>` include. The painter sits in its own block so that it ends before `showBand` receives the frame buffer, just as `painter.reset()` ensures today.

There is no new capacity concern. `pass.keys` is a `PaintedRows` with room for `KeyTableRows` rows. A row is either black or white, so it can be chosen by only one of the two loops, and each loop visits it once. The plan can therefore never hold more rows than `painted` does. I give `PaintedRows` small `add` and `empty` members so that neither function handles `count` directly when it adds a row or asks whether there are any.

The end of the pass is unchanged for callers. `showBand`, the increment of `repaintCount` and `UpdateData(false)` still happen once for a pass that composes something and not at all for one that does not. Playback, which also calls `DrawKeyboard`, needs no change. What a user notices is that a second white key on the same code now goes down, comes up and takes its current label together with the first.

A test should bind two white rows to one key code, run a first pass, then set `pressed` and `needsRepaint` for that code and call `DrawKeyboard` again. A pixel inside each of the two keys should then show the pressed image, and the mark should be 0. Releasing the key should bring both back. It is also worth checking that `repaintCount` rises by one for such a pass, and that a single marked black key still leaves an earlier unmarked black key alone, because that pins the selection rule the plan has to preserve.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace ladoton {
 
@@ -65,11 +64,14 @@
     int keyCode;
     int row;
     bool black;
+    QRect pixels; // the frame buffer pixels that composing the key may change
 };
 
 struct PaintedRows {
     std::array<PaintedRow, KeyTableRows> rows{};
     std::size_t count = 0;
+    void add(const PaintedRow& key) { rows[count++] = key; }
+    bool empty() const { return count == 0; }
     auto begin() const { return rows.begin(); }
     auto end() const { return rows.begin() + static_cast<std::ptrdiff_t>(count); }
 };
@@ -77,7 +79,8 @@
 // Every row that has a piano key, in increasing key code and, within a code, in
 // table order: later keys are composed over earlier ones where they overlap.
 template <typename FindButton>
-PaintedRows paintedRowsInCodeOrder(const KeyTable& table, FindButton&& findButton) {
+PaintedRows paintedRowsInCodeOrder(const KeyTable& table, const QWidget& surface,
+                                   const KeyboardOverlay& overlay, FindButton&& findButton) {
     PaintedRows painted;
     for (int row = 0; row < KeyTableRows; ++row) {
         const KeyEntry& entry = table[row];
@@ -85,7 +88,8 @@
             continue;
         }
         if (const QPushButton* button = findButton(entry.buttonId)) {
-            painted.rows[painted.count++] = {entry.keyCode, row, isBlackKey(*button)};
+            painted.add({entry.keyCode, row, isBlackKey(*button),
+                         changedRectOf(*button, surface, overlay)});
         }
     }
     std::sort(painted.rows.begin(),
@@ -94,6 +98,37 @@
                   return a.keyCode != b.keyCode ? a.keyCode < b.keyCode : a.row < b.row;
               });
     return painted;
+}
+
+// What one painting pass composes, in composing order, and the pixels it changes.
+struct PaintingPass {
+    PaintedRows keys;
+    QRegion changed;
+};
+
+// The pass is chosen whole before any key is composed: composing a key takes the mark off
+// its key code, and the other piano keys of the same code are chosen by that mark too.
+PaintingPass planPass(const PaintedRows& painted, const KeyStates& keyStates) {
+    PaintingPass pass;
+    // A black key composed again only because a white one was is composed as it was,
+    // except where that white key was, so only the marked keys' pixels change.
+    for (const PaintedRow& key : painted) {
+        if (keyStates[key.keyCode].needsRepaint == 0) {
+            continue;
+        }
+        pass.changed += key.pixels;
+        if (!key.black) {
+            pass.keys.add(key);
+        }
+    }
+    // Black keys lie over the white ones: once anything is to be composed, every black key
+    // met from then on is composed again so that no white key covers one.
+    for (const PaintedRow& key : painted) {
+        if (key.black && (keyStates[key.keyCode].needsRepaint != 0 || !pass.keys.empty())) {
+            pass.keys.add(key);
+        }
+    }
+    return pass;
 }
 
 } // namespace
@@ -134,6 +169,7 @@
                       keyboard_.transposition == 0,
                       {button->text(), solfegeName(entry.noteOffset), entry.keyName});
     }
+    // The mark belongs to the key code: every other row of the code loses it with this one.
     keyState.needsRepaint = 0;
 }
 
@@ -144,52 +180,27 @@
                      [](const KeyState& key) { return key.needsRepaint != 0; })) {
         return;
     }
-    const PaintedRows painted =
-        paintedRowsInCodeOrder(keyTable_, [this](int id) { return pianoButton(id); });
-    // A black key composed again only because a white one was is composed as it was,
-    // except where that white key was, so only the marked keys' pixels change.
-    QRegion changed;
-    for (const PaintedRow& key : painted) {
-        if (keyStates_[key.keyCode].needsRepaint != 0) {
-            changed +=
-                changedRectOf(*pianoButton(keyTable_[key.row].buttonId), *client_, *overlay_);
-        }
-    }
-    // One painter for every key of the pass, opened at the first key composed: the drawing
-    // objects are built then, if they are not yet.
-    std::optional<QPainter> painter;
-    const auto compose = [this, &painter](const PaintedRow& key) {
-        if (!painter) {
-            KeyboardCanvas& drawing = canvas();
-            if (drawing.keyImagesPending()) {
-                drawing.buildDrawingObjects();
-            }
-            painter.emplace(&drawing.frameBuffer());
-            painter->setFont(drawing.labelFont());
-        }
-        composeKey(*painter, key.keyCode, key.row);
-    };
-    int composed = 0;
-    for (const PaintedRow& key : painted) {
-        if (!key.black && keyStates_[key.keyCode].needsRepaint != 0) {
-            compose(key);
-            ++composed;
-        }
-    }
-    // Black keys lie over the white ones: once anything was composed, every black key
-    // met from then on is composed again so that no white key covers one.
-    for (const PaintedRow& key : painted) {
-        if (key.black && (keyStates_[key.keyCode].needsRepaint != 0 || composed > 0)) {
-            compose(key);
-            ++composed;
-        }
-    }
-    painter.reset();
-    if (composed > 0) {
-        overlay_->showBand(canvas().frameBuffer(), changed);
-        ++keyboard_.repaintCount;
-        UpdateData(false);
-    }
+    const PaintedRows painted = paintedRowsInCodeOrder(
+        keyTable_, *client_, *overlay_, [this](int id) { return pianoButton(id); });
+    const PaintingPass pass = planPass(painted, keyStates_);
+    if (pass.keys.empty()) {
+        return;
+    }
+    KeyboardCanvas& drawing = canvas();
+    if (drawing.keyImagesPending()) {
+        drawing.buildDrawingObjects();
+    }
+    {
+        // One painter for every key of the pass, ended before the band is shown.
+        QPainter painter(&drawing.frameBuffer());
+        painter.setFont(drawing.labelFont());
+        for (const PaintedRow& key : pass.keys) {
+            composeKey(painter, key.keyCode, key.row);
+        }
+    }
+    overlay_->showBand(drawing.frameBuffer(), pass.changed);
+    ++keyboard_.repaintCount;
+    UpdateData(false);
 }
 
 } // namespace ladoton
